When an application folder holds several staging folders that cannot be settled, InstallRecovery::errorString() describes just one of them: whichever was looked at last. The text can even contradict the outcome, for example naming a folder with an unreadable journal while run() reports Incomplete. Someone who has to look after the kept files learns about one folder and misses the rest.

After run(), errorString() should account for every staging folder that was kept, each on its own line, those that decided the outcome first, in a stable order. With a single kept folder the text must stay exactly as it is.

run() goes through the staging folders of the target and calls settle() for each of them. The outcome is accumulated properly: a result replaces outcome only when its severity() is higher, so the worst folder decides. The explanation is not accumulated at all. settle() assigns detail directly when it has to keep a folder, so each kept folder overwrites what the previous one left there, and errorString() ends up describing the last one that was kept.

Two kept folders are enough to show it. Take the target /opt/app with staging folders P1 and P2, settled in that order. The roll-back of P1 fails with the journal error "disk full", and the journal of P2 is unreadable. Under the present lines detail is first "disk full; kept in /opt/app/P1" and then becomes "/opt/app/P2". The outcome stays Incomplete because P1 is the worse case, yet the text is a bare path to P2, with no trace of the failure that produced Incomplete. In the reverse order the text matches the outcome, but P2 goes unmentioned. Which of the two happens depends on the order in which the folder's names are listed.

The smallest remedy is to keep the detail of the most severe folder by assigning it next to outcome. That removes the contradiction but still hides the other folders, and two folders with the same outcome would still give one path. Everything in a kept folder may be part of somebody's old installation, so I want all of them named. I therefore collect one record per kept folder in the loop, holding its outcome, its name and its detail, and build the text once the loop is done.

The collecting belongs in run(), because settle() deals with one folder and should keep doing so. For this to work, detail has to speak of the current folder alone when settle() returns. I clear it at the top of settle(), and run() then treats a non-empty detail as the sign that the folder was kept. Both places that keep a folder assign a text that cannot be empty: one assigns the path, the other a string that contains "; kept in ". A folder that is rolled back or cleared after a kept one leaves detail empty and adds no record.

The two kinds of detail do not have the same shape, and that matters once they are mixed. An Unreadable folder gives only its path, which is sufficient when run() returns Unreadable, since the outcome itself states the reason. Below an Incomplete entry a bare path explains nothing. In that case I add the reason, using the same words as the warning: "its journal is damaged or not ours". The "; kept in " wording is then needed in two places, so a small helper composes it, and the Incomplete branch uses the same helper with an unchanged result.

For the example above, the new text has two lines in either settling order. The first is "disk full; kept in /opt/app/P1" and the second is "its journal is damaged or not ours; kept in /opt/app/P2". If both journals are unreadable, the outcome is Unreadable and the text is "/opt/app/P1" followed by "/opt/app/P2", without any reason added. With one kept folder the text is its detail as it stands, so "/opt/app/P2" remains "/opt/app/P2".

I sort the records by severity() in descending order, so that the first line always belongs to the outcome that run() returns, and by folder name among equals. Sorting only the records leaves the order in which the folders are settled alone. That is deliberate: sorting the names before the loop would also give a stable text, but it would change the order of the undo work for the sake of a message.

I separate the entries with a newline rather than a semicolon, because an Incomplete entry already contains a semicolon and the boundaries would be hard to find. The callers in the installer and in the update run act on the returned outcome, which is computed exactly as before. Whether a place that displays the text renders a line break well still has to be checked, but it can only matter with two or more kept folders.

The public interface needs no change: errorString() still returns detail, and the record type and the helpers can live in the anonymous namespace. The early returns for a busy or unusable lock come before the loop and keep their own texts. When no folder is kept, the joined text is empty, so errorString() stays empty after Clean and after a plain RolledBack.

A test should pin down three cases. Two staging folders with damaged journals should give Unreadable and both paths, one per line, in name order. One damaged folder beside one that rolls back should give Unreadable and exactly the damaged folder's path. The mixed case of Incomplete and Unreadable should start with the roll-back error and give the reason on the second line, although provoking a failing roll-back portably probably takes more setup than the other two.

@@ -6,8 +6,12 @@
 #include "platform/updatelock.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,40 @@
     return 3;
 }
 
+// A staging folder that could not be settled and stays where it is.
+struct Kept
+{
+    InstallRecovery::Outcome outcome;
+    QString name;
+    QString detail;
+};
+
+QString keptIn(const QString &reason, const QString &path)
+{
+    return reason + QLatin1String("; kept in ") + path;
+}
+
+// One line for each folder kept: those that decided the outcome first, then by name, whatever
+// order the folders were listed in.
+QString keptText(std::vector<Kept> kept)
+{
+    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
+        const int left = severity(a.outcome);
+        const int right = severity(b.outcome);
+        return left != right ? left > right : a.name < b.name;
+    });
+    QStringList lines;
+    for (const Kept &one : kept) {
+        // Incomplete ranks above Unreadable, so only an unreadable folder can differ from the
+        // first one. Its detail is the bare path, and the outcome no longer tells the reason.
+        const bool explained = one.outcome == kept.front().outcome;
+        lines.append(explained ? one.detail
+                               : keptIn(QLatin1String("its journal is damaged or not ours"),
+                                        one.detail));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InstallRecovery::InstallRecovery(const QString &targetDir)
@@ -68,18 +106,24 @@
     }
 
     Outcome outcome = Outcome::Clean;
+    std::vector<Kept> kept;
     // Listed again under the lock: a staging folder seen before it may have been settled since.
     for (const QString &name : stagingFolders(target)) {
         const Outcome settled = settle(target, canonical, name);
+        if (!detail.isEmpty())
+            kept.push_back({ settled, name, detail });
         if (severity(settled) > severity(outcome))
             outcome = settled;
     }
+    detail = keptText(std::move(kept));
     return outcome;
 }
 
 InstallRecovery::Outcome InstallRecovery::settle(const NativeDir &target, const QString &canonical,
                                                  const QString &name)
 {
+    // Speaks of this folder alone; it stays empty unless the folder is kept.
+    detail.clear();
     const QString path = canonical + QLatin1Char('/') + name;
     // Its handles go before the staging folder does: where a folder is deleted only once its
     // last handle closes (Windows without POSIX deletion, Wine), they would keep it.
@@ -100,13 +144,14 @@
         qWarning("an interrupted update could not be undone: its journal is damaged or not "
                  "ours; everything is kept in %s",
                  qPrintable(path));
+        // Only the path: keptText() adds the reason where the outcome does not give it.
         detail = path;
         return Outcome::Unreadable;
     }
     if (!journal->rollBack()) {
         qWarning("the update could not be undone completely (%s); the rest is kept in %s",
                  qPrintable(journal->errorString()), qPrintable(path));
-        detail = journal->errorString() + QLatin1String("; kept in ") + path;
+        detail = keptIn(journal->errorString(), path);
         return Outcome::Incomplete;
     }
     qWarning("rolled back an interrupted install: %s", qPrintable(path));
